Several NSCalendar arithmetic tests pass even when the calendar gives an answer that their names or comments rule out. Adding hours across Berlin's repeated hour compares identical clock text. The test for adding larger units first gets the same date in either order. The check for a unit without a range cannot tell an untouched start date from a cleared one. Weeks, months and years are not counted backwards, and the time-of-day limits are checked on one side only. Please sharpen these tests so that such mistakes fail. Keep the existing expectations about results in force.

These tests are meant to pin down calendar arithmetic, but some of their expectations hold for a wrong answer as well as for the right one. The cause differs from place to place: a rendering that loses information, an input that gives the same result by two routes, an initial value equal to the expected one, or a limit tried from one side only. The calendar itself is not in question, so the work belongs in the expectations and their inputs.

The repeated hour in Berlin is the clearest case. The `later` lambda returns text from `shown`, and both `later(1)` and `later(2)` are expected to be "AD 2024-10-27 02:30:00". That text carries no offset from GMT. If adding two hours wrongly returned the same instant as adding one hour, both expectations would still pass, although telling those two instants apart is the purpose of the test.

I let `later` return the date itself, keep the three text expectations by calling `shown` around it, and add three comparisons of instants. Local time 01:30 on that day is still summer time, so it is 23:30 UTC on October 26. One, two and three hours later are therefore 00:30, 01:30 and 02:30 UTC on October 27. A calendar that returned 00:30 UTC for two hours would pass today and fail under the new lines. Putting the offset into `shown` would be the alternative, but that helper is shared by other calendar tests and its text format should not change for this.

The test for the order of units has a subtler fault. It starts at January 31, 2023 and adds components that include one month and one day. Month first gives February 28 and then March 1. Day first gives February 1 and then March 1. The hour and minute lead to 00:59 in both cases, so the expected "AD 2023-03-01 00:59:00" says nothing about the order.

January 30 does separate the two orders. Month first shortens the date to February 28, and the day then leads to March 1. Day first gives January 31, and the month then ends at February 28. With the same components, the right order shows "AD 2023-03-01 00:59:00", while the wrong one would show February 28 at 00:59. I keep the January 31 expectation, because it is still a valid result, and add the January 30 one beside it.

For counting, the expectation for weeks uses exactly 14 days, which gives 2 whether the calendar truncates or rounds. One second less must give 1, and that is the case that shows truncation. The neighbouring month and year expectations run forward from January 31 at 12:00, so truncation toward zero is not separated there from rounding downward. Going back, January 17 at 12:00 is -2 weeks and one second later is -1. December 31, 2023 at 12:00 is -1 month, and January 31, 2023 at 12:00 is -1 year. One second after either of them the count must be 0, where rounding downward would give -1. I choose these ends so that no month-end shortening is involved, and a failure then points at truncation alone.

The range test starts with an empty `start`, passes `nullptr` for the interval, and expects `start` to be nil after the call. A calendar that cleared the caller's date would pass, and so would one that wrote an interval whenever it was given a place for it. The documented contract is false with nothing stored. I therefore fill `start` with a date in 1999 and the interval with -1.0 before each call, and expect both to be unchanged. Both values are ones that no range around January 1, 2024 could produce.

The same test name speaks of other units, while only the weekday is tried. I loop over hour, minute, second, weekday and weekday ordinal, because the contract gives ranges only to years, months, weeks and days. The variables are set afresh inside the loop, so one unit's mistake cannot affect the next one, and the unit's value is added to the failure message of each expectation.

The time-of-day test tries hour 24, minute 60 and second -1, so each field is checked beyond one limit. Checks for a negative hour, a negative minute or a second that is too large could be missing without any failure here. I add hour -1, minute -1 and second 61. I prefer 61 to 60 because a leap second could give 60 a meaning, whereas 61 is a time that no clock shows, and the documented answer for that is nil.

The new expectations follow from the documented behaviour and from calendar arithmetic that can be checked by hand, so the calendar should probably meet them as it stands, though running the suite still has to confirm that. They use only helpers that the tests already call, and no new include is needed. If one of them fails, the calendar contradicts its own contract, and the expectation should not be weakened to hide that.

@@ -56,11 +56,16 @@
   // shows 03:30.
   const auto date = berlin->dateFromComponents(moment(2024, 10, 27, 1, 30));
   const auto later = [&](NSInteger hours) {
-    return shown(berlin, berlin->dateByAddingComponents_toDate_options(span(NSDateComponents::Hour, hours), date, 0));
-  };
-  EXPECT_EQ(later(1), "AD 2024-10-27 02:30:00");
-  EXPECT_EQ(later(2), "AD 2024-10-27 02:30:00");
-  EXPECT_EQ(later(3), "AD 2024-10-27 03:30:00");
+    return berlin->dateByAddingComponents_toDate_options(span(NSDateComponents::Hour, hours), date, 0);
+  };
+  EXPECT_EQ(shown(berlin, later(1)), "AD 2024-10-27 02:30:00");
+  EXPECT_EQ(shown(berlin, later(2)), "AD 2024-10-27 02:30:00");
+  EXPECT_EQ(shown(berlin, later(3)), "AD 2024-10-27 03:30:00");
+  // The text does not tell the two 02:30s apart, but the instants do. 01:30 in summer time is
+  // 23:30 UTC the day before.
+  EXPECT_SAME_DATE(later(1), universalTime(2024, 10, 27, 0, 30));
+  EXPECT_SAME_DATE(later(2), universalTime(2024, 10, 27, 1, 30));
+  EXPECT_SAME_DATE(later(3), universalTime(2024, 10, 27, 2, 30));
 }
 
 TEST(NSCalendar, DayThatTheMonthDoesNotHaveBecomesItsLast) {
@@ -87,6 +92,11 @@
   const auto utc = gregorian("UTC");
   EXPECT_EQ(shown(utc, utc->dateByAddingComponents_toDate_options(components, universalTime(2023, 1, 31), 0)),
             "AD 2023-03-01 00:59:00");
+  // From January 31, the day added before the month would lead to March 1 as well. January 30 tells
+  // the two orders apart: the month first gives February 28 and then March 1, while the day first
+  // would give January 31 and then February 28.
+  EXPECT_EQ(shown(utc, utc->dateByAddingComponents_toDate_options(components, universalTime(2023, 1, 30), 0)),
+            "AD 2023-03-01 00:59:00");
 }
 
 TEST(NSCalendar, FractionsOfASecondSurviveAdding) {
@@ -116,6 +126,15 @@
   EXPECT_EQ(count(NSCalendarUnitMonth, NSDateComponents::Month, universalTime(2024, 2, 29, 12)), 1);
   EXPECT_EQ(count(NSCalendarUnitYear, NSDateComponents::Year, universalTime(2034, 1, 31, 11)), 9);
   EXPECT_EQ(count(NSCalendarUnitWeekOfYear, NSDateComponents::WeekOfYear, universalTime(2024, 2, 14, 12)), 2);
+  // One second short of 14 days is 1 week. Backwards, weeks, months and years that lack one second
+  // are cut toward zero too, not down to the next lower number.
+  EXPECT_EQ(count(NSCalendarUnitWeekOfYear, NSDateComponents::WeekOfYear, universalTime(2024, 2, 14, 11, 59, 59)), 1);
+  EXPECT_EQ(count(NSCalendarUnitWeekOfYear, NSDateComponents::WeekOfYear, universalTime(2024, 1, 17, 12, 0, 1)), -1);
+  EXPECT_EQ(count(NSCalendarUnitWeekOfYear, NSDateComponents::WeekOfYear, universalTime(2024, 1, 17, 12)), -2);
+  EXPECT_EQ(count(NSCalendarUnitMonth, NSDateComponents::Month, universalTime(2023, 12, 31, 12, 0, 1)), 0);
+  EXPECT_EQ(count(NSCalendarUnitMonth, NSDateComponents::Month, universalTime(2023, 12, 31, 12)), -1);
+  EXPECT_EQ(count(NSCalendarUnitYear, NSDateComponents::Year, universalTime(2023, 1, 31, 12, 0, 1)), 0);
+  EXPECT_EQ(count(NSCalendarUnitYear, NSDateComponents::Year, universalTime(2023, 1, 31, 12)), -1);
 }
 
 TEST(NSCalendar, SecondsAreCountedBeyondThirtyTwoBits) {
@@ -240,11 +259,19 @@
 }
 
 TEST(NSCalendar, OtherUnitsHaveNoRange) {
-  Ref<NSDate> start;
-  // Weekday has no range, so the call returns false and leaves start nil.
-  EXPECT_FALSE(gregorian("UTC")->rangeOfUnit_startDate_interval_forDate(NSCalendarUnitWeekday, &start, nullptr,
-                                                                        universalTime(2024, 1, 1)));
-  EXPECT_EQ(start, nil);
+  const auto utc = gregorian("UTC");
+  const auto date = universalTime(2024, 1, 1);
+  const auto untouched = universalTime(1999, 12, 31);
+  // These units have no range, so the call returns false and stores nothing. Both variables hold
+  // values beforehand that no range around date has, so that clearing them would show too.
+  for (const NSCalendarUnit unit : {NSCalendarUnitHour, NSCalendarUnitMinute, NSCalendarUnitSecond,
+                                    NSCalendarUnitWeekday, NSCalendarUnitWeekdayOrdinal}) {
+    Ref<NSDate> start = untouched;
+    NSTimeInterval interval = -1.0;
+    EXPECT_FALSE(utc->rangeOfUnit_startDate_interval_forDate(unit, &start, &interval, date)) << unit;
+    EXPECT_SAME_DATE(start, untouched) << unit;
+    EXPECT_EQ(interval, -1.0) << unit;
+  }
 }
 
 TEST(NSCalendar, OrdinalsCountFromOne) {
@@ -303,6 +330,10 @@
   EXPECT_EQ(utc->dateBySettingHour_minute_second_ofDate_options(24, 0, 0, date, 0), nil);
   EXPECT_EQ(utc->dateBySettingHour_minute_second_ofDate_options(0, 60, 0, date, 0), nil);
   EXPECT_EQ(utc->dateBySettingHour_minute_second_ofDate_options(0, 0, -1, date, 0), nil);
+  // The same holds beyond the opposite limit of each field. Second 61 is past even a leap second.
+  EXPECT_EQ(utc->dateBySettingHour_minute_second_ofDate_options(-1, 0, 0, date, 0), nil);
+  EXPECT_EQ(utc->dateBySettingHour_minute_second_ofDate_options(0, -1, 0, date, 0), nil);
+  EXPECT_EQ(utc->dateBySettingHour_minute_second_ofDate_options(0, 0, 61, date, 0), nil);
 }
 
 }  // namespace
